On Linux and BSD, minimising or restoring a test window goes to the X server through a connection of its own, while JUCE's requests for the same window may still be waiting in JUCE's connection. The server can then carry out the two in the wrong order, so a window minimised right after it is shown can end up mapped again. If the server refuses the request, nothing says so, and the test just waits for its deadline. Minimising and restoring should take effect after what JUCE has already asked for, and a failure should trip an assertion where it happens.

setWindowState plays the window manager's part: it sets WM_STATE and maps or unmaps the window, through a connection that it opens with xOpenDisplay for this one purpose. JUCE creates and maps the same window through a different connection. The function goes straight from reading the native handle to opening its own connection, and pays no attention to what JUCE's connection still has to send.

That is the cause of the problem. Xlib collects requests in a buffer for each connection and sends them when the buffer fills, when a reply is needed or when somebody flushes it. The X server keeps requests in order within one connection, but promises no order between two. The xSync at the end of setWindowState covers only the connection opened there, so it settles nothing about JUCE's earlier requests.

Take a test that puts a component on the desktop and calls minimiseAsAWindowManagerDoes before the message loop has run. JUCE's request to map the window is probably still in its buffer. Under the present lines, IconicState and the unmap arrive first, and the unmap does nothing because the window is not mapped yet. JUCE's map request follows later, so the window ends up with WM_STATE at IconicState and yet mapped. If the request to create the window is still waiting too, the server does not know the window at all and answers BadWindow, error code 3.

That second outcome is silent today. The handler that tolerateWindowSystemErrors installs returns 0 and drops the event. This is enough for a request with a reply, because the failing call returns a failure. Changing a property, mapping and unmapping have no reply, so the handler is the only place where their errors ever appear. The test would then wait for a state change that cannot come, and fail far from the cause.

The file already has the remedy for the ordering. When tolerance is switched off, tolerateWindowSystemErrors calls xSync on JUCE's display, so that errors still on their way reach the non-fatal handler. The same round trip guarantees that the server has processed every request JUCE made before it. I move it into finishJuceRequests, call it from both places, and keep the existing comment about the errors where it applies.

In setWindowState the call has to come before the function's own requests, and I place it before xOpenDisplay. In the example, the server now creates and maps the window first, then receives IconicState and the unmap, and the window ends up unmapped. For a restore the order is the same: whatever JUCE has asked for is finished, then NormalState is set and the window is mapped.

A plain flush of JUCE's connection would be cheaper, but it only hands over the bytes. The server could still serve the new connection first, so the order would remain a matter of luck. Sending the property change and the unmap through JUCE's own display would give the order for free, but the window would then no longer be changed by another client, which is what DesktopWindow promises its users.

I also considered synchronising as soon as the window is shown, so that each later call finds it ready. The drawback is that xSync moves events that have arrived from the socket into Xlib's queue. JUCE's message loop probably waits on the socket, so those events could sit there until something else arrives. Just before a state change this does no harm, because the change itself sends JUCE new events and wakes the loop. When tolerance ends, the window is already off the desktop. I write this restriction into the comment on finishJuceRequests, because it is easy to break later.

For the refused requests, the handler stores error_code in latestXError and still returns 0, so the errors that JUCE causes under a bare server stay harmless. setWindowState sets the value to 0 after finishJuceRequests. From then on, only its own connection makes requests until its final xSync, which brings in any error. The assertion after closing the connection therefore speaks only about the requests made here. With a window that the server does not know, latestXError is 3 and the assertion fails in setWindowState, whereas today the same call returns as if it had worked.

A connection that cannot be opened is the other silent way out: the function returns when display is null. I add a jassert in front of that check and keep the return, so a release build behaves as before. I do not check afterwards whether the window really is mapped. On a developer's desktop with a window manager running, a map request can be redirected to that manager and take effect later, so such a check could fail although nothing is wrong.

The new function uses X11 types and functions and the new variable holds an X error code, so they stand under the same JUCE_LINUX || JUCE_BSD condition as the rest of that code. They have to be declared before tolerateWindowSystemErrors, which uses both. Windows minimises through the peer and has no second connection, so it needs nothing here. The comments on tolerateWindowSystemErrors and setWindowState gain what is new: the error code is kept, and JUCE's requests are finished first.

The case worth pinning down in a test is a component that is shown and minimised without the message loop running in between; it should then report itself minimised within the deadline. The counterpart minimises and restores at once, and expects the window not to be minimised. Tests that already let the loop run before they minimise or restore should see the same states as today, since JUCE's requests have probably been sent by then and the extra round trip only confirms it.

@@ -7,9 +7,31 @@
 
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+/** The code of the latest X error since this was last set to 0 (no error). Requests without a
+    reply, such as mapping a window, cannot return their error to the caller: it reaches only the
+    error handler, which keeps it here. */
+int latestXError = 0;
+
+/** Waits until the X server has carried out every request that JUCE has made so far, and their
+    errors have reached the error handler. Xlib collects requests in a buffer of their
+    connection, and the server keeps no order between connections: without this, a request made
+    later through another connection can overtake them.
+
+    Events that arrive meanwhile move into Xlib's queue, where they may not wake JUCE's message
+    loop. Call this only where new events for JUCE follow, or where its window is gone. */
+void finishJuceRequests()
+{
+    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
+        if (auto* display = windowSystem->getDisplay())
+            juce::X11Symbols::getInstance()->xSync (display, False);
+}
+#endif
+
 /** While on, window-system errors are reported to the failing call instead of ending the
     process. X11 needs it under a bare X server without a window manager, where JUCE names atoms
-    that only a window manager creates (a standalone JUCE application arranges the same). Other
+    that only a window manager creates (a standalone JUCE application arranges the same); the
+    code of the latest error is kept in latestXError, for requests that have no reply. Other
     window systems need nothing. */
 void tolerateWindowSystemErrors (bool tolerate)
 {
@@ -19,15 +41,16 @@
 
     if (tolerate)
     {
-        previousHandler = x11->xSetErrorHandler ([] (::Display*, ::XErrorEvent*)
-                                                 { return 0; });
+        previousHandler = x11->xSetErrorHandler ([] (::Display*, ::XErrorEvent* error)
+                                                 {
+                                                     latestXError = error->error_code;
+                                                     return 0;
+                                                 });
         return;
     }
 
     // Errors still on their way are read with the non-fatal handler in place.
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (auto* display = windowSystem->getDisplay())
-            x11->xSync (display, False);
+    finishJuceRequests();
 
     x11->xSetErrorHandler (previousHandler);
 #else
@@ -65,7 +88,10 @@
 } windowManagerAtoms;
 
 /** Sets the window's WM_STATE (type WM_STATE: the state and no icon window) and maps or unmaps
-    it, through a connection of its own. */
+    it, through a connection of its own. What JUCE has asked for so far is carried out first, so
+    that a window shown a moment ago is not mapped again after it was minimised. A request that
+    fails is a failed assertion here: the test would otherwise wait in vain for the window. Needs
+    the error handler that tolerateWindowSystemErrors installs. */
 void setWindowState (juce::Component& component, long state, bool mapped)
 {
     auto* peer = component.getPeer();
@@ -76,7 +102,13 @@
 
     const auto window = reinterpret_cast<::Window> (peer->getNativeHandle());
     auto* x = juce::X11Symbols::getInstance();
+
+    // JUCE's requests come first, and their errors are not those of the requests below.
+    finishJuceRequests();
+    latestXError = 0;
+
     auto* display = x->xOpenDisplay (nullptr);
+    jassert (display != nullptr);
 
     if (display == nullptr)
         return;
@@ -92,6 +124,10 @@
 
     x->xSync (display, False);
     x->xCloseDisplay (display);
+
+    // The requests have no reply: an error (BadWindow, for one) has only reached the handler,
+    // at the latest during the xSync above.
+    jassert (latestXError == 0);
 }
 #endif
 
